The lifecycle tests let some wrong callback sequences pass. After the parent is deactivated and later destroyed, only the last recorded call is checked, so a repeated OnDisable goes unnoticed. Nothing checks that a reactivated component skips Awake and Start, that a frame leaves a component under an inactive parent asleep, or that a destroyed component stays silent in later frames. If Awake runs while a scene is still being built, the scene test writes through a null pointer instead of failing. Such repeated, early or late callbacks should show up as ordinary test failures, with every current check kept.

The weakest spot is the inactive-parent test. After `parent->SetActive(false)` it compares `calls.back()` with "c.OnDisable", and after `Object::DestroyImmediate(parent)` it compares `calls.back()` with "c.OnDestroy". Each of these looks at one element of a growing vector, so whatever was appended just before that element is ignored. The purpose of the test is the order and number of callbacks, and a last-element check covers neither.

A concrete sequence shows the gap. Suppose the engine delivered OnDisable again during destruction, although the component was already disabled. `calls` would then hold c.Awake, c.OnEnable, c.OnDisable, c.OnDisable, c.OnDestroy. The last element is "c.OnDestroy", so today's check passes. The comment above it argues that the earlier disabling is why OnDestroy comes last, but OnDestroy would come last in the faulty sequence too. The comment states the right expectation and the assertion does not test it.

There is a smaller problem with `back()` as well. The preceding `EXPECT_EQ` is non-fatal, so if activation and deactivation recorded nothing at all, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors removes that risk, because an empty vector simply compares unequal.

I could keep comparing the accumulated vector with an ever longer expected list, but then each check repeats all earlier calls and one early mistake fails every later check. I could also put `calls.clear()` after each check, but forgetting one silently changes what the next check means. A small helper, `TakeCalls`, that returns the recorded calls and leaves the list empty makes each expectation describe exactly one step. It is a one-liner with `std::exchange`, which needs `<utility>`. That header is also the proper home of `std::move`.

With the helper, the steps of the inactive-parent test become separate expectations: activation gives c.Awake and c.OnEnable, deactivation gives c.OnDisable alone, and destruction gives c.OnDestroy alone. In the faulty sequence above, the last step would return c.OnDisable followed by c.OnDestroy, which differs from the single expected element, so the check fails and prints both lists. On correct behaviour all three pass, because `Component.h` says that OnDisable runs when a component stops being enabled and active, and that OnDestroy runs once.

The same test checks for silence only right after `AddComponent`. A frame that wrongly woke or started the component under the inactive parent would go unseen at that point. I want one `app.Step()` while the parent is still inactive, with `calls` still empty afterwards. I deliberately do not run a frame between this test's activation and deactivation, because the case of a component destroyed before its first Start is worth keeping. What a frame does with a pending Start on a component that has since been deactivated is something I would have to check in the engine first, so I leave that question out of the expectations.

Reactivation needs a test of its own, since it only says something about Start once a frame has run. The component lives through one full frame, is deactivated, sits through a frame, and is activated again. The expected results are p.OnDisable, then nothing for the inactive frame, then p.OnEnable alone, then p.Update and p.LateUpdate without p.Start. This follows from the documented lifecycle, where Awake and Start run once and OnEnable runs each time. If the engine ran Awake again, the activation step would return two entries and fail.

That test ends by destroying the entity while it is active. The expected calls are p.OnDisable followed by p.OnDestroy, which complements the inactive-parent case, where OnDisable has already been delivered and must not come again. Together the two pin down when destruction includes OnDisable and when it does not.

The frame-order test already compares the complete sequence of the frame in which the entity is destroyed, so that part is sound. It stops there, though, and a component that stayed registered for updates after its destruction would be noticed only in the following frame. Taking the calls at that point and then running one more frame that must record nothing closes this gap, and the existing expected list keeps its four entries.

The scene test has a different fault. `Reader::Awake` executes `*out = value`, and `out` starts as `nullptr`. If `AddComponent` ran Awake inside the builder, which is exactly the regression this test is meant to catch, the write would go through a null pointer. That most likely ends the whole test program, and the tests after it report nothing.

I let `Awake` record "r.Awake" and write only when `out` is set. The builder then checks that `calls` is empty right after `AddComponent`. With an early Awake, the vector holds "r.Awake" at that moment and the check fails with a message. `seen` also stays an empty string, so unless Awake ran again later, the comparison with "configured" fails too. With correct behaviour the builder check passes and `seen` receives "configured". A final comparison against a single "r.Awake" catches a second call during the load, which the value of `seen` alone cannot reveal, because writing the same text twice leaves it unchanged.

Two comments have to follow. The one in `Reader` says that it writes without a null check, which stops being true, and the one before the OnDestroy check should say that no second OnDisable comes. Nothing changes in the engine or in what the existing tests require of it; their checks either stay as they are or become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +22,10 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Hands over the calls recorded so far and empties the list, so that the next check sees only what
+// came after this one.
+std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
 class Probe : public Component {
 public:
@@ -58,7 +63,9 @@
     app.Step();
     // The doomed component still gets a full frame; Start is missing because it already ran in the
     // first one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    app.Step();
+    EXPECT_TRUE(calls.empty()) << "a destroyed component gets no callbacks in later frames";
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackAwakeUntilActivated) {
@@ -68,15 +75,36 @@
     Ref<Probe> probe = child->AddComponent<Probe>("c");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    app.Step();
+    EXPECT_TRUE(calls.empty()) << "a frame does not wake a component under an inactive parent";
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls.back(), "c.OnDisable");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
     Object::DestroyImmediate(parent);
     EXPECT_EQ(probe, nullptr);
-    // The probe was disabled along with its parent above, so destruction ends with OnDestroy as
-    // the last call.
-    EXPECT_EQ(calls.back(), "c.OnDestroy");
+    // The probe was disabled along with its parent above, so destruction adds OnDestroy alone and
+    // no second OnDisable.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReactivationRunsNeitherAwakeNorStartAgain) {
+    Entity* e = Entity::Create("e");
+    e->AddComponent<Probe>("p");
+    // A full frame first, so that Start has already run when the entity is deactivated.
+    app.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    e->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnDisable"}));
+    app.Step();
+    EXPECT_TRUE(calls.empty()) << "an inactive component gets no frame callbacks";
+    e->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+    // Still enabled this time, so destruction delivers OnDisable as well.
+    Object::DestroyImmediate(e);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneBuilderSetsFieldsBeforeAwake) {
@@ -85,20 +113,26 @@
     public:
         std::string* out = nullptr;
         std::string value;
-        // Writes through out without a null check, so it depends on the builder having set that
-        // field first.
-        void Awake() override { *out = value; }
+        // Records the call and skips an unset out, so that an Awake run too early fails the checks
+        // below instead of crashing the test program.
+        void Awake() override {
+            calls.push_back("r.Awake");
+            if (out) *out = value;
+        }
     };
     // AddComponent must not run Awake here, unlike on an active entity outside a builder: out
     // would still be null, and value empty.
     app.Scenes().Register("Main", [&](Scene& scene) {
         Entity* e = Entity::Create("r", &scene);
         auto* r = e->AddComponent<Reader>();
+        EXPECT_TRUE(calls.empty()) << "Awake waits until the scene is built";
         r->out = &seen;
         r->value = "configured";
     });
     app.Scenes().LoadScene("Main");
     EXPECT_EQ(seen, "configured");
+    // A second Awake would write the same value again, so only the recorded calls can show it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake"}));
 }
 
 }  // namespace
